When the graph path box test fails, its output often does not explain why. The load check prints only true or false and loses the message that the load step gave. The ops check does not say how much was drawn. The time in the waiting message is a typed-in number, independent of the limit that applies. A test file that was badly set up looks like a fault in the reader. Make a failure show what both steps returned, which step waited and for how long, and whether the test's own files were at fault. The existing checks must stay as strict as they are.

The test compares what ComputePlot and LoadHistoryUnit give for each odd path, and the comparisons themselves are sound. The weakness is in what a failed comparison says. `EXPECT_EQ(loaded->message.empty(), !c.loadRefused)` compares two bools, so googletest prints two bools. `EXPECT_TRUE(result->ops.empty())` reports false where true was expected, without a count. The one useful fact, the text that the load step returned, is in `loaded->message` and is never printed.

Take `long.txt`, where `loadRefused` is false, and suppose the load step starts returning a message for it. Under the present lines the output says that `loaded->message.empty()` is false and `!c.loadRefused` is true, and whoever reads the log has to rerun the test to learn which message it was. With the new lines the same failure also carries a trace that begins with `LoadHistoryUnit: message` followed by the text in quotes, then the values of `plotEnabled`, `fahrenheit` and `drawMarks`. For the ops check, a plot that wrongly draws 40 operations shows `40 ops` with the number of texts, the records read and the records shown, which tells an almost empty picture from a full one.

I want this as two small `Describe` overloads that build a line of text, attached through SCOPED_TRACE just before the checks. Streaming the text into each check would also work, but it would repeat the same call on every line. A trace covers all the checks that follow it in the loop body, so a failed load check also shows what the plot step made of the same path. That comparison matters here because the two steps are meant to disagree about `long.txt`. The loop already uses SCOPED_TRACE for the path, so this follows the test's own habit.

The second need is in the waiting guard. Both assertions say `still waiting after 5 s`, but the 5 is typed into the message while the real limit is the default argument of `WithoutWaiting`. If that default changes, the message is wrong and no check notices. I pass the limit explicitly from `kWaitSeconds` and print the same constant, so the two cannot drift apart. The value stays 5, so the time allowed does not change. The message also names the step, ComputePlot or LoadHistoryUnit, so it can be understood without decoding the asserted expression.

I considered turning these two assertions into expectations, so that the other step and the later paths would still be reported after a timeout. I decide against it. The helper lets a blocked reader go by opening the FIFO, which does nothing for a reader stuck on `zero.txt`. Going on after the first timeout could therefore replace a clear failure with a test that hangs. Keeping ASSERT_TRUE also means that both optionals hold a value by the time they are dereferenced for the traces.

The third need is in the setup. The result of `fs::create_directory` is ignored, and so is the state of the stream that writes `long.txt`. That file holds a line of 3,145,728 characters, well above the 1 MiB limit in the expected message. If a full disk cut it to, say, 500,000 bytes, no line in it would exceed the limit, and the test would blame the reader for not giving the "longer than 1 MiB" message. I keep the intended bytes in `longHistory` and assert that the size on disk equals their length, so the short write is reported as such. The temporary stream is closed at the end of its statement, so the size is read after everything has been flushed.

The special files get the same treatment. A failed `MakeFifo` now reports only false, though `mkfifo` leaves the reason in `errno`. I copy `errno` straight after the call, before the assertion machinery can allocate or overwrite it, and turn it into text with `std::generic_category()`. `fs::create_symlink` already throws with a description when it fails, but it succeeds even when its target is missing or is not a device. `fs::is_character_file("zero.txt")` follows the link, so it verifies the condition that the device case relies on.

On Windows neither the FIFO nor the link is created and the guard is not used, so `kWaitSeconds` and the new checks on those files belong inside the existing `_WIN32` block. The `Describe` functions serve both builds. The change needs three more standard headers: `<cerrno>`, `<sstream>` and `<system_error>`.

No separate test is needed for the descriptions, since they only format values for a log. What must hold is that the expected messages and refusals stay as they are and that the new setup assertions pass on a healthy machine. They should, because the work folder is freshly made and `/dev/zero` is a character device on the POSIX systems this block is meant for.

@@ -3,10 +3,13 @@
 // 1 MiB, and the plot shows the reader's message naming the file (and line).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphs/graph_load.h"
@@ -32,11 +35,30 @@
     return in;
 }
 
+// What each step gave, in one line for the output of a failed check.
+std::string Describe(const PlotResult& plot) {
+    std::ostringstream out;
+    out << "ComputePlot: failure \"" << plot.failure << "\", " << plot.ops.size() << " ops, "
+        << plot.texts.size() << " texts, " << plot.recordsRead << " records read, "
+        << plot.recordsShown << " shown";
+    return out.str();
+}
+
+std::string Describe(const LoadOutcome& load) {
+    std::ostringstream out;
+    out << std::boolalpha << "LoadHistoryUnit: message \"" << load.message << "\", plotEnabled "
+        << load.plotEnabled << ", fahrenheit " << load.fahrenheit << ", drawMarks "
+        << load.drawMarks;
+    return out.str();
+}
+
 TEST(GraphPathBox, PlotShowsTheReadersMessage) {
     Dir dir;
-    fs::create_directory("folder");
-    std::ofstream("long.txt", std::ios::binary)
-        << testkit::History({testkit::HistoryLine(5880, 5890), std::string(3 << 20, 'x')});
+    ASSERT_TRUE(fs::create_directory("folder"));
+    const std::string longHistory =
+        testkit::History({testkit::HistoryLine(5880, 5890), std::string(3 << 20, 'x')});
+    std::ofstream("long.txt", std::ios::binary) << longHistory;
+    ASSERT_EQ(fs::file_size("long.txt"), longHistory.size()) << "long.txt was not written in full";
     struct Case {
         std::string path;
         std::string message;
@@ -48,8 +70,12 @@
          "Line 4 of long.txt is longer than 1 MiB (1,048,576 bytes) and cannot be read.", false},
     };
 #ifndef _WIN32
-    ASSERT_TRUE(testkit::MakeFifo("fifo.txt"));
+    const bool fifoMade = testkit::MakeFifo("fifo.txt");
+    const int fifoError = errno;
+    ASSERT_TRUE(fifoMade) << "mkfifo: " << std::generic_category().message(fifoError);
     fs::create_symlink("/dev/zero", "zero.txt");
+    ASSERT_TRUE(fs::is_character_file("zero.txt")) << "/dev/zero is not a character device";
+    constexpr int kWaitSeconds = 5;
     cases.push_back(
         {"fifo.txt", "The file fifo.txt is not a regular file (it is a pipe) and cannot be read."});
     cases.push_back(
@@ -61,14 +87,18 @@
         const auto plot = [&] { return ComputePlot(Inputs(c.path)); };
         const auto load = [&] { return LoadHistoryUnit(c.path); };
 #ifndef _WIN32
-        const std::optional<PlotResult> result = testkit::WithoutWaiting(plot, "fifo.txt");
-        ASSERT_TRUE(result.has_value()) << "still waiting after 5 s";
-        const std::optional<LoadOutcome> loaded = testkit::WithoutWaiting(load, "fifo.txt");
-        ASSERT_TRUE(loaded.has_value()) << "still waiting after 5 s";
+        const std::optional<PlotResult> result =
+            testkit::WithoutWaiting(plot, "fifo.txt", kWaitSeconds);
+        ASSERT_TRUE(result.has_value()) << "ComputePlot waited over " << kWaitSeconds << " s";
+        const std::optional<LoadOutcome> loaded =
+            testkit::WithoutWaiting(load, "fifo.txt", kWaitSeconds);
+        ASSERT_TRUE(loaded.has_value()) << "LoadHistoryUnit waited over " << kWaitSeconds << " s";
 #else
         const std::optional<PlotResult> result = plot();
         const std::optional<LoadOutcome> loaded = load();
 #endif
+        SCOPED_TRACE(Describe(*result));
+        SCOPED_TRACE(Describe(*loaded));
         EXPECT_EQ(result->failure, c.message);
         EXPECT_TRUE(result->ops.empty());
         // The load step has its own message for a history it cannot open, and disables Plot.
